The two state-file tests that expect a refusal, the malformed-value rows and the misspelt top-level key, each carry their own copy of the code that parses the text and catches the error, with their assertions nested inside the handler. Both should get the refusal in one shared way and keep their present checks, so that the tests read as plain expectations and cannot drift apart.

`AMalformedValueNamesItsPath` and `TheTopLevelKeysAreTheTablesObjects` need the same thing: parse a text that must be refused and inspect the resulting `StateError`. Each one writes this as a `try` block that calls `parseState` with the name "lab.json", then `FAIL()` in case nothing was thrown, then a `catch` block that holds the real expectations. The duplication is small, but it puts the purpose of each test inside an exception handler. The loop over `stateObjects()` in the second test already sits two levels deep because of it.

I want a local function, `refusal`, that takes the text and returns a `std::optional<StateError>`: the error when the file is refused, nothing when it is accepted. `StateError` is a `std::runtime_error` with two string members and ordinary copying, so returning a copy keeps `path()`, `reason()` and `what()` intact after the handler ends. I considered gtest's `EXPECT_THROW`, but it only checks the type and does not hand back the error, so the path and reason could not be compared. A helper that also made the comparisons would suit the table rows but not the other test, which checks the reason against many names. Returning the error serves both.

The function has to catch only `StateError`. Today an exception of any other type escapes the handler and fails the test, and the comment above the parameterized test relies on that: a parser error or an id type's own range error must have been turned into a `StateError` that carries the path. A wider `catch` would hide exactly that mistake. The comment says such an exception is not caught "here", so I reword it to name the function. The remark that "lab.json" is only a name for messages belongs with the `parseState` call and moves there. The starts-with check still spells out "lab.json: ", so the expected text stays readable at the assertion.

Take `{"velkSystemStatuss": {}}`. Under the present lines `parseState` throws, the handler receives the error, and the path is compared with `$.velkSystemStatuss`. Under the new lines `refusal` returns that error, `ASSERT_TRUE` passes, and the same comparison runs through `e->path()`. If a reader wrongly accepted a row's text, the present code stops at `FAIL()` with "accepted " and the text. The new code gets an empty optional and stops at `ASSERT_TRUE` with the same words. The assertion has to be the fatal kind, because the lines after it dereference the optional.

No new test is needed, since the existing expectations are what must survive: the full path, the quoted part of the reason, the start of the message, and the offer of every object's name. Apart from those two tests, only the include of `<optional>` is needed. One difference in output is that each test's `FAIL()` becomes a failed `ASSERT_TRUE` on `e.has_value()`, which says a little more about what went wrong.

@@ -2,6 +2,7 @@
 // the lookup; every bad value is reported at its JSON path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Evpn/EvpnStatus.h"
@@ -49,30 +50,38 @@
 // depend on each other or on their order.
 class HostStateFile : public testing::TestWithParam<MalformedCase> {};
 
-// A row passes only when StateError is thrown. Any other exception type is not caught here and
-// fails the test, so an error from the JSON parser or from an id type's own check has to be turned
-// into a StateError that carries the path. The VLAN id rows show this: their reason is the type's
-// message, and yet the exact path is expected with it.
-TEST_P(HostStateFile, AMalformedValueNamesItsPath) {
-   const MalformedCase& c = GetParam();
+// The error a state file is refused with; nothing when the file is accepted. Only StateError is
+// caught, so any other exception type still fails the test that asks.
+std::optional<StateError> refusal(const char* text) {
    try {
       // The second argument is only the name used in messages; the text comes from the first, and
       // no file of that name is read. The returned state is dropped because only the refusal
       // matters here.
-      parseState(c.text, "lab.json");
-      FAIL() << "accepted " << c.text;
+      parseState(text, "lab.json");
    } catch (const StateError& e) {
-      // Compared in full, not searched, so a path that stops at the parent object or at the wrong
-      // array index fails the row.
-      EXPECT_EQ(e.path(), c.path) << e.what();
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-      // rfind with position 0 can match only at the very start, which makes this a starts-with
-      // test. For the MdbProfileAbove row the message must begin with "lab.json:
-      // $.mdbStatus.mdbSystemProfile: ", so the user sees the file first, then the path, then the
-      // reason.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("lab.json: ") + c.path + ": ", 0), 0u)
-          << e.what();
+      return e;
    }
+   return std::nullopt;
+}
+
+// A row passes only when StateError is thrown. Any other exception type passes through refusal()
+// and fails the test, so an error from the JSON parser or from an id type's own check has to be
+// turned into a StateError that carries the path. The VLAN id rows show this: their reason is the
+// type's message, and yet the exact path is expected with it.
+TEST_P(HostStateFile, AMalformedValueNamesItsPath) {
+   const MalformedCase& c = GetParam();
+   const std::optional<StateError> e = refusal(c.text);
+   ASSERT_TRUE(e.has_value()) << "accepted " << c.text;
+   // Compared in full, not searched, so a path that stops at the parent object or at the wrong
+   // array index fails the row.
+   EXPECT_EQ(e->path(), c.path) << e->what();
+   EXPECT_NE(e->reason().find(c.reason), std::string::npos) << e->what();
+   // rfind with position 0 can match only at the very start, which makes this a starts-with
+   // test. For the MdbProfileAbove row the message must begin with "lab.json:
+   // $.mdbStatus.mdbSystemProfile: ", so the user sees the file first, then the path, then the
+   // reason.
+   EXPECT_EQ(std::string(e->what()).rfind(std::string("lab.json: ") + c.path + ": ", 0), 0u)
+       << e->what();
 }
 
 // Many rows sit just past a limit. Index 2 in a table with 2 entries per FAP is refused, since the
@@ -286,17 +295,14 @@
 // offer the keys that would have been accepted. A reader that ignored unknown keys would silently
 // drop the user's object.
 TEST(HostStateFile, TheTopLevelKeysAreTheTablesObjects) {
-   try {
-      parseState(R"({"velkSystemStatuss": {}})", "lab.json");
-      FAIL();
-   } catch (const StateError& e) {
-      EXPECT_EQ(e.path(), "$.velkSystemStatuss");
-      // Goes through the object table itself and not a list written out here, so an object added
-      // to that table is checked for in the message without a change to this test.
-      for (const velkshow::StateObject& o : velkshow::stateObjects()) {
-         EXPECT_NE(e.reason().find(std::string(o.name)), std::string::npos)
-             << o.name << " not offered: " << e.what();
-      }
+   const std::optional<StateError> e = refusal(R"({"velkSystemStatuss": {}})");
+   ASSERT_TRUE(e.has_value());
+   EXPECT_EQ(e->path(), "$.velkSystemStatuss");
+   // Goes through the object table itself and not a list written out here, so an object added
+   // to that table is checked for in the message without a change to this test.
+   for (const velkshow::StateObject& o : velkshow::stateObjects()) {
+      EXPECT_NE(e->reason().find(std::string(o.name)), std::string::npos)
+          << o.name << " not offered: " << e->what();
    }
 }
 
